The draw-call tests cover how grass disturbance features attach to ground tiles, but not how disturbances behave over time. Check that a new one replaces the weakest, and that forces fade to zero without going below it, so regressions there fail a test.

The grass test that ends just before the namespace closes finishes by taking the two features off `g1` and `g2`. It deals with attachment to draw calls, and these tests do not call `Add` or `Decay`. `GrassDisturbanceFeature` documents clear rules for both. A new disturbance takes the slot with the smallest force, the lower slot on a tie, and starts with force 0.8 and age 0. Decay lowers the forces by `dt`, but not below 0, raises the ages by 20 times `dt`, and returns true once every force is 0. A mistake in any of these rules would probably show only as grass that moves wrongly.

I want a separate test, because the rules concern the feature alone and need no draw call. I read the state through `Location`, `Force` and `Age` instead of the embedded vectors, so the test does not depend on which component holds which slot. Each slot has four values to compare, so a small helper, `ExpectDisturbance`, checks them together and names the slot when one fails. Force and age use `EXPECT_FLOAT_EQ` because 0.8 has no exact float representation.

The sequence has to make slot 0 the weakest while the others are full. After `Add(1, 2)` and `Decay(0.5f)`, slot 0 should hold (1, 2) with force 0.3 and age 10, and `Decay` should return false. The next three disturbances meet idle slots with force 0, so they should fill slots 1, 2 and 3 in that order, which pins the tie rule. The fifth, at (9, 10), finds forces 0.3, 0.8, 0.8 and 0.8, so it must replace slot 0 and reset its age from 10 to 0. An implementation that simply took the last slot would fail here.

A step of 1 is larger than the remaining force of 0.8, so without the lower bound the forces would become -0.2. The test expects exactly 0 in all four slots, and then that a further `Decay` returns true. I leave the ages of idle slots unchecked, since their values probably matter to nobody while the force is 0.

@@ -57,6 +57,15 @@
 }
 
 constexpr std::array<uint32_t, 3> Row(uint32_t offset) { return {D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT4, offset}; }
+
+void ExpectDisturbance(const GrassDisturbanceFeature& grass, int slot, float x, float y, float force, float age)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(grass.Location(slot).x, x);
+    EXPECT_EQ(grass.Location(slot).y, y);
+    EXPECT_FLOAT_EQ(grass.Force(slot), force);
+    EXPECT_FLOAT_EQ(grass.Age(slot), age);
+}
 
 TEST(DrawCallTypes, LayoutsSlotWalksAndInstanceRecords)
 {
@@ -198,6 +207,24 @@
     g2.RemoveFragmentSet(other);
 }
 
+TEST(DrawCallTypes, GrassDisturbancesReplaceTheWeakestAndFadeOut)
+{
+    GrassDisturbanceFeature grass;
+    grass.Add(1, 2);
+    EXPECT_FALSE(grass.Decay(0.5f));
+    ExpectDisturbance(grass, 0, 1, 2, 0.3f, 10);
+    // Three more fill the idle slots from the lowest up; the fifth replaces the weakest, slot 0.
+    for (float x : {3.0f, 5.0f, 7.0f, 9.0f}) grass.Add(x, x + 1);
+    ExpectDisturbance(grass, 0, 9, 10, 0.8f, 0);
+    ExpectDisturbance(grass, 1, 3, 4, 0.8f, 0);
+    ExpectDisturbance(grass, 2, 5, 6, 0.8f, 0);
+    ExpectDisturbance(grass, 3, 7, 8, 0.8f, 0);
+    // A step larger than the force that is left stops at 0.
+    grass.Decay(1);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(grass.Force(slot), 0.0f);
+    EXPECT_TRUE(grass.Decay(1));
+}
+
 }  // namespace
 
 TEST(DrawCallTypes, GroundLayoutsLinkTheSlotsTheyRead)
